While other extension objects are still alive, each object that ends leaves its instance semaphore handle open for the rest of the process. In a long Outlook session with many message windows, these handles pile up. One open handle is enough to mark the process as a running instance, so the rest only waste system resources.

When a window closes, the process should keep at most one such handle. It must still count as an instance exactly when it does today, and the last object must still close its own handle. Keeping a handle during destruction should not need fresh memory.

The fault is in the branch at the end of the destructor that handles the instance semaphore. `count` is the number of live objects before the decrement. When `count` is 1, the object closes its own handle. For any other value it moves the handle into `addin.keptInstanceSemaphores`, and it does so without looking at what that vector already holds.

The first handle put there has a purpose. The object that owned it is gone but the process is still running, so something has to keep the semaphore open for the process to count as an instance. The second and later handles add nothing to that. Each `NamedSemaphore` carries an open `sem_t` and a `FileLock` with its own descriptor, so every extra entry costs a descriptor that is not given back while the vector keeps it.

Take a main window that stays open while the user reads 100 messages one after another, each object holding a handle. Every message object ends with `count` equal to 2, so the present code moves its handle into the vector, which holds 100 open handles after the hundredth close. With the new rule the first close moves its handle there, the other 99 close theirs, and the vector holds one.

Three overlapping windows show the same thing on a smaller scale. They end with `count` at 3, 2 and 1. Today the first two handles are kept and the third is closed, which leaves two open. Under the new rule the first is kept and the second and third are closed, which leaves one. In both versions the semaphore still exists afterwards, so another instance gets the same answer as before.

The condition for closing therefore becomes: this was the last live object, or the process already has an open handle in the vector. Otherwise the handle is moved there as it is now. I put this in a small function, `RetireInstanceSemaphore`, because the decision now depends on two facts. The destructor then only has to pass the shared state, its own handle and `count == 1`.

To find out whether a handle is already kept, I ask each entry for `IsOpen()` rather than testing whether the vector is empty. What keeps the process counted is an open semaphore, and an entry that had been closed or moved from would not do that. With at most one entry expected, the search costs nothing worth mentioning.

Closing a redundant handle is safe because of how `NamedSemaphore` is defined. The semaphore lives while any holder keeps it open, and each holder has its own shared lock. `RetireInstanceSemaphore` closes the second handle only after it has found another one open, so that close is not the last one and does not remove the semaphore. This assumes that every object opens the semaphore under the same name. That is very probably so for something that identifies the instance, but I still want to check it where the handle is created.

A more radical choice would be to close every handle when its object ends and let the surviving objects hold the semaphore. I reject it because it would change when the process counts as an instance. If the last survivor had no handle of its own, the semaphore would disappear while that object was still alive. The comment on the shared vector also says that a process which is still running should go on counting. For the same reason I do not empty the vector when the last object ends: today a kept handle outlives the last object, and it still will.

There is a second weakness in the same branch. `push_back` may have to allocate, and it runs inside a destructor, which is `noexcept` by default. A failed allocation there would end the whole process through `std::terminate`. Since one kept handle is now the most that is needed, the constructor can call `reserve(1)` on the vector beforehand. After that, keeping the handle uses memory that is already there. `NamedSemaphore` has a `noexcept` move constructor, and I state that with a `static_assert` because the argument depends on it.

The `reserve` call has to come before `++addin.objectCount`. If it throws, the object is never constructed and its destructor never runs, so an earlier increment would leave the count one too high for good. No later object would then find `count` equal to 1. The price is that the first construction can now fail for lack of memory, but that happens while an object is being created and not in the middle of a window's destruction. Later constructions find the capacity already there, and `reserve` does nothing.

Two edge cases keep their present results. An object without a handle, which can happen because the member is an `std::optional`, leaves the vector alone. A single object that opens and ends alone has `count` equal to 1, closes its handle and keeps nothing. In every case where there was a handle, the optional is empty afterwards, as it is today. If the shared state were replaced while objects are alive, the reserved capacity would be lost and `push_back` would allocate again, which is no worse than now.

The comments need attention too. The summary at the top says that destruction decides whether the semaphore closes or stays open, which would no longer tell the reader the rule, so I spell out the rule there. The remark in the destructor about two live objects describes only the first and the last close, and its content moves to the new function. The needed headers are `<algorithm>`, `<optional>`, `<type_traits>` and `<utility>`, plus the semaphore's own header, since this code now names its type directly.

A test should give three live objects a handle each under one name and end them in turn, expecting one entry in `keptInstanceSemaphores` after each step. It should then create the semaphore once more under that name and expect to be told that it already existed. A second test should end a lone object and expect an empty vector, with a fresh `Create` reporting that the semaphore did not exist. A third should end an object without a handle while another is alive and expect the vector to stay empty.

@@ -1,24 +1,64 @@
 /*
  * Implements the object Outlook creates per window context. Construction bumps the shared
  * live-object count and resets the editor flags; destruction frees the popup unless Outlook's menu
- * took it, releases the modeless handler, its callback and the send state, and decides whether the
- * instance semaphore closes or stays open. QueryInterface hands out IUnknown and six extension
- * interfaces from this one object, message events go to the send and receive code or are declined,
- * and property-sheet calls add no pages.
+ * took it, releases the modeless handler, its callback and the send state, and gives up the
+ * object's handle on the instance semaphore: the process keeps the first handle given up while
+ * other objects live on, and every further one is closed. QueryInterface hands out IUnknown and six
+ * extension interfaces from this one object, message events go to the send and receive code or are
+ * declined, and property-sheet calls add no pages.
  */
 #include "extension/extension_object.h"
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "extension/addin_state.h"
 #include "extension/modeless_handler.h"
 #include "receive/read_events.h"
 #include "selvane/mailward/encrypt_on_send.h"
+#include "selvane/platform/named_semaphore.h"
 #include "send/send_state.h"
 #include "send/write_complete.h"
 
 namespace selvane::mailward {
 
+namespace {
+
+// Handles are moved into the shared state from a destructor, where nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<platform::NamedSemaphore>);
+
+// Whether an object that ended earlier left the process a handle that is still open.
+bool InstanceHandleKept(const AddinState& addin) {
+    const auto& kept = addin.keptInstanceSemaphores;
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const platform::NamedSemaphore& semaphore) { return semaphore.IsOpen(); });
+}
+
+// Gives up an ending object's handle on the instance semaphore and leaves `handle` empty.
+// One open handle is enough for the process to count as an instance, so only the first object to
+// end while others live on parks its handle in keptInstanceSemaphores, still open. The objects
+// after it close theirs, and so does the last live object in any case.
+void RetireInstanceSemaphore(AddinState& addin, std::optional<platform::NamedSemaphore>& handle,
+                             bool lastObject) {
+    if (!handle) return;
+    if (lastObject || InstanceHandleKept(addin)) {
+        handle->Close();
+    } else {
+        // The constructor reserved the room for this one.
+        addin.keptInstanceSemaphores.push_back(std::move(*handle));
+    }
+    handle.reset();
+}
+
+}  // namespace
+
 ExtensionObject::ExtensionObject() {
     AddinState& addin = Addin();
+    // Room for the one handle the process may keep, so that the destructor need not allocate.
+    // Before the count goes up: if this throws, no destructor runs to bring the count down again.
+    addin.keptInstanceSemaphores.reserve(1);
     ++addin.objectCount;
     // Until this object's Install reads the preference again.
     addin.versionFound = 1;
@@ -38,16 +78,7 @@
     AddinState& addin = Addin();
     // count is the value before the decrement, so 1 means this was the last live object.
     const int count = addin.objectCount--;
-    if (state_.instanceSemaphore) {
-        if (count == 1) {
-            state_.instanceSemaphore->Close();
-        } else {
-            // With two objects alive, the first to end finds count 2 and parks its semaphore in
-            // keptInstanceSemaphores, still open; the last closes its own.
-            addin.keptInstanceSemaphores.push_back(std::move(*state_.instanceSemaphore));
-        }
-        state_.instanceSemaphore.reset();
-    }
+    RetireInstanceSemaphore(addin, state_.instanceSemaphore, count == 1);
 }
 
 HRESULT ExtensionObject::QueryInterface(REFIID riid, void** ppvObject) {
